The hover face preview in the grid always uses full-size tiles, whatever the size of the grid area. In a small window, an image with many faces gets a card larger than the area, and part of it is cut off. Even in a wider window, the card can run past the left edge when neither side of the pointer has room for it. The preview should use smaller tiles when space is short, down to a size where faces can still be recognised. It should stay inside the area horizontally and adapt when the area is resized while it is open.

refresh() builds every HoverFacePanel with a tile size of 154 and a spacing of 6, and the size of m_grid.gridArea() plays no part in that. The panel is a child of the grid area, so whatever extends past the area is clipped. gridgeo documents the card as having at most four tiles per row and 8 of margin on every side, so eight faces need a card of 650 by 330. That is more than a small window offers, and the faces at the edge are the ones lost.

place() has a related problem. It moves the panel to whatever gridgeo::hoverFacePanelPos returns, and that function is documented as putting the card 24 to the right of the pointer, flipping it to the left near the right edge, and limiting it only vertically. Take an area 1000 wide with the pointer at x = 500 and a 650 wide card. On the right the card would end at 1174, so it flips, its centre lands at 151 and its left edge at -174. The tiles in that strip are invisible although the area is wide enough for the whole card.

For the size, I start from gridgeo::hoverFacePanelSize for the number of faces shown, subtract the room the area has with 8 kept free at each edge, and divide the shortage among the tiles in that direction. The spacing and the card's own margin do not shrink, so scaling the tile by the plain ratio of room to size would leave the card slightly too large. The tile count per direction follows from dividing the full length by 160 and rounding: 650 gives 4 and 330 gives 2. In an area of 500 by 300, eight faces have 484 by 284 to use. The width allows 112.5 per tile and the height 131, so the tile becomes 112 and the card 482 by 246, where today it stays at 650 by 330. This relies on HoverFacePanel laying out its rows as gridgeo describes, which is probably so because the two are meant to match, but I should check it.

The result is clamped between 64 and 154. Where there is room, the tile therefore stays at 154 and the panel looks as it does now. Below 64 a face is hard to recognise, so in a really tiny area I accept some clipping instead of showing useless tiles.

For the position, I keep the answer of hoverFacePanelPos and then limit the centre horizontally. In the 1000 wide example the centre moves from 151 to 333 and the left edge from -174 to 8. The card then covers the pointer, which is harmless because HoverFacePanel ignores the mouse. The alternative is to shrink the tiles to the wider side of the pointer, but then the tile size would depend on the pointer, and the panel would have to be rebuilt on every move instead of merely being placed again. If even the smallest card is too wide, the left limit wins. I write that limit with std::max and std::min because qBound expects ordered bounds.

The size now depends on the area, so a resize has to reach this class. The connections in the constructor react to the pointer, the face state and the setting, but none of them reacts to the area's size. A small event filter on gridArea(), owned by this object, calls refresh() on a resize, and only when a panel is open. That way a resize never brings up a panel that was not there. It needs no new member in GridFaceHover, and it returns false so that the area still handles its own event.

A test should give eight faces to a 500 by 300 area and expect the card to lie within it horizontally, with tiles of 112. A second should put the pointer at x = 500 in an area 1000 wide and expect the card's left edge at 8. A third should enlarge the area while the panel is open and expect the tiles to return to 154. One face in a roomy area should keep its present size and position.

@@ -6,6 +6,53 @@
 #include "settings/AppSettings.h"
 #include "ui/grid/GridGeometry.h"
 #include "ui/grid/GridView.h"
+
+#include <QEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+constexpr double kHoverTileSize = 154;   // where the area has room
+constexpr double kHoverMinTileSize = 64; // any smaller and a face is hard to recognise
+constexpr double kHoverTileSpacing = 6;
+constexpr double kHoverAreaMargin = 8;   // kept free between the card and the area's edges
+
+// The largest tile, within the limits above, with which the card of that many faces fits the area.
+double hoverTileSize(int faceCount, const QSizeF& area)
+{
+    const QSizeF full = gridgeo::hoverFacePanelSize(faceCount);
+    const auto fitted = [](double length, double areaLength) {
+        const double tiles = std::max(1.0, std::round(length / (kHoverTileSize + kHoverTileSpacing)));
+        return kHoverTileSize - (length - (areaLength - 2 * kHoverAreaMargin)) / tiles;
+    };
+    const double tile = std::min(fitted(full.width(), area.width()), fitted(full.height(), area.height()));
+    return std::clamp(std::floor(tile), kHoverMinTileSize, kHoverTileSize);
+}
+
+// Calls back whenever the watched widget was resized.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 GridFaceHover::GridFaceHover(GridView& grid, ImageStore& store, AppSettings& settings)
     : QObject(&grid)
@@ -31,6 +78,10 @@
     connect(m_state.get(), &FaceAnalysisState::facesChanged, this, &GridFaceHover::refresh);
     connect(m_state.get(), &FaceAnalysisState::isAnalyzingChanged, this, &GridFaceHover::refresh);
     connect(&m_settings, &AppSettings::hoverFacePreviewEnabledChanged, this, &GridFaceHover::refresh);
+    new ResizeWatch(m_grid.gridArea(), [this] {
+        if (m_panel)
+            refresh(); // the tiles may need another size
+    }, this);
 }
 
 GridFaceHover::~GridFaceHover()
@@ -45,8 +96,10 @@
         delete m_panel.data();
         return;
     }
-    delete m_panel.data(); // a new result brings new faces
-    m_panel = new HoverFacePanel(m_state->faces().mid(0, HoverFacePanel::maxFaces), 154, 6, m_grid.gridArea());
+    delete m_panel.data(); // a new result brings new faces, a resized area other tiles
+    const QList<FaceResult> faces = m_state->faces().mid(0, HoverFacePanel::maxFaces);
+    const double tileSize = hoverTileSize(int(faces.size()), QSizeF(m_grid.gridArea()->size()));
+    m_panel = new HoverFacePanel(faces, tileSize, kHoverTileSpacing, m_grid.gridArea());
     place();
     m_panel->show();
     m_panel->raise();
@@ -59,6 +112,11 @@
     // Centred beside the pointer; the card lies inside the widget's shadow margin.
     const QSizeF card(m_panel->width() - 2 * HoverFacePanel::shadowMargin,
                       m_panel->height() - 2 * HoverFacePanel::shadowMargin);
-    const QPointF centre = gridgeo::hoverFacePanelPos(card, QSizeF(m_grid.gridArea()->size()), m_grid.mouseLocalPos());
+    const QSizeF area(m_grid.gridArea()->size());
+    QPointF centre = gridgeo::hoverFacePanelPos(card, area, m_grid.mouseLocalPos());
+    // With no room on either side of the pointer the card covers it (it ignores the mouse)
+    // instead of being cut off; the left limit wins in an area too narrow.
+    const double inset = kHoverAreaMargin + card.width() / 2.0;
+    centre.setX(std::max(inset, std::min(centre.x(), area.width() - inset)));
     m_panel->move(int(centre.x() - m_panel->width() / 2.0), int(centre.y() - m_panel->height() / 2.0));
 }
